The one-time offer check in CanTriggerPopUp only works when the due-level list ascends and stays within one repeat step. If a concrete class supplies the list in another order, or with a level further out than the step, some due levels are silently answered as not due and those players never get the offer. Let the list stand in any order and hold levels beyond the first step, with each entry due at its own level and at every repeat after it. Levels already shown must stay refused, and ascending lists within one step must give the same answers as today.

CanTriggerPopUp walks the due levels upwards, one block of bigDeltaLevel at a time, and skips each candidate that lies below iLevel. The first candidate that is not below iLevel decides the answer: it either equals iLevel or the function returns false. The comment above it admits the consequence, namely that the list must ascend. Nothing enforces that, so a list that breaks the rule produces wrong answers without any sign.

Order is the first half of the problem. Take the list 61, 40 with a step of 300 and ask for index 39. The first candidate is 61, which stands for index 60. That is not below 39 and not equal to it, so the present loop returns false and never looks at 40. Index 339 fails in the same way, because the second block starts with index 360. Only the entry 61 ever triggers, and 40 is dead although it is in the list.

The second half concerns even an ascending list. With 40, 500 and a step of 300, index 339 should be due, since it is level 40 repeated once. In the first block the loop passes index 39, reaches index 499, finds it above 339 and returns false. Index 639 is lost too: the second block offers 339 and then 799, and 799 ends the search. The cause is the same in both cases: the loop assumes that the sequence of all candidates across the blocks never goes backwards, and this holds only for an ascending list that spans no more than one step.

Sorting the list first would be the obvious small remedy, but it cures only the first case. The list 40, 500 is already sorted and still goes wrong. Continuing the walk past the first larger candidate would need a new stopping rule for the blocks. I prefer to judge each entry alone. An entry makes a level due when the level number is at or after the entry and the distance between them is a whole multiple of the step. The level is then due if any entry says so, and neither order nor reach matters any more.

For index 339 the level number is 340. Against entry 40 the distance is 300, which is divisible by 300, so the answer becomes true both for 61, 40 and for 40, 500. Index 45 is level number 46, which is 6 past entry 40, so that entry does not make it due. For index 39 with the entry 500 the distance is negative, and the comparison with zero has to reject it explicitly: a distance of -300 would otherwise pass the remainder test and make an entry due before its own level.

The arithmetic needs some care at the edges. iLevel plus one overflows 32 bits for the largest index, so I widen it to 64 bits before adding, and the subtraction is done in 64 bits as well. The remainder needs a step other than zero, and the existing guard already returns false for a step of zero or less, so that guard stays as it is. The check also becomes a single pass over the list, where the loop repeats the list for every block below the asked level.

The lookup in levelsShown stays keyed by the 0-based index, so saved records keep their meaning, and a shown level is still refused. The game's own list ascends from 40 to 294 with a step of 300, so its answers do not change. The comment on initLevels in the header still asks for an ascending list. That is now stricter than necessary but harmless, since such lists remain valid, and it can be relaxed separately. The comments in this file do have to change, because they describe the walk and its ordering rule.

A test should use a small concrete class with its own list. It should pin indexes 39, 60 and 339 as due for 61, 40, and indexes 339, 499, 639 and 799 as due for 40, 500. It should also check that index 199 is refused for the second list, because level number 200 lies exactly one step before the entry 500, and that a due index is refused once it is in levelsShown.

@@ -3,6 +3,7 @@
  * lookups by package id. A caller asks CanTriggerPopUp first and then TriggerPopUp, which does not
  * repeat the check. The concrete class supplies the package table, the level list and the access
  * to the player record; the table is read once in Awake, and lookups before that find nothing.
+ * The level list may stand in any order, and its levels may lie further out than one repeat step.
  */
 #include "liveops/offers/OneTimeOffersBase.h"
 
@@ -16,26 +17,37 @@
 
 ENGINE_REGISTER_COMPONENT(TLOneTimeOffers);
 
+namespace {
+
+// Whether one entry of the level list makes the level number (1-based) due: at the entry itself and
+// again every `step` levels after it, never before it. Entry 40 with a step of 300 gives 40, 340,
+// 640 and so on. Needs a positive step. The distance is taken in 64 bits, so it cannot overflow.
+bool isDueByEntry(int64_t levelNumber, int32_t entry, int32_t step) {
+    const int64_t levelsSinceEntry = levelNumber - entry;
+    return levelsSinceEntry >= 0 && levelsSinceEntry % step == 0;
+}
+
+}  // namespace
+
 void OneTimeOffersBase::Awake() {
     SingletonMonoBase<OneTimeOffersBase>::Awake();
     _tierSegmentsOffers = initTierSegmentsOffers();
 }
 
-// Walks the due levels upwards, one block of bigDeltaLevel at a time, and answers at the first one
-// not below iLevel, which is why the list must ascend. With level 40 and a step of 300, indexes 39
-// and 339 are due; index 45 stops at level 61 (index 60) and is not. The loop ends because the
-// guards ensure a non-empty list and a positive step, and the 64-bit base cannot overflow on the
-// way.
+// Judges every entry of the list alone, so neither the order of the list nor an entry beyond the
+// first step hides another entry. With level 40 and a step of 300, indexes 39 and 339 are due, and
+// they stay due when the list also holds 500, which adds indexes 499 and 799. The guards ensure the
+// positive step that isDueByEntry divides by.
 bool OneTimeOffersBase::CanTriggerPopUp(int32_t iLevel) const {
     const std::vector<int32_t> levels = initLevels();
     if (levels.empty() || iLevel < 0 || bigDeltaLevel() <= 0) return false;
     const auto& shown = data().levelsShown;
-    for (int64_t base = 0;; base += bigDeltaLevel()) {
-        for (int32_t level : levels) {
-            if (base + level - 1 < iLevel) continue;
-            return base + level - 1 == iLevel && std::find(shown.begin(), shown.end(), iLevel) == shown.end();
-        }
-    }
+    const int32_t step = bigDeltaLevel();
+    const int64_t levelNumber = int64_t{iLevel} + 1;
+    const bool isDue = std::any_of(levels.begin(), levels.end(), [levelNumber, step](int32_t entry) {
+        return isDueByEntry(levelNumber, entry, step);
+    });
+    return isDue && std::find(shown.begin(), shown.end(), iLevel) == shown.end();
 }
 
 bool OneTimeOffersBase::TriggerPopUp(int32_t iLevel) {
